UserMinDistPointPolylineList gives a wrong nearest point on a segment whose first vertex lies far from the point being measured. The distance and HitPt then carry a rounding error that grows with that vertex's coordinates. Even when the second vertex is the nearest point, it does not always come back with its own coordinates. As a result, a polyline that ends in a vertex can lose to a later one that starts there, although the first of equally near polylines should be reported. Accuracy should not depend on the direction in which a segment runs, and a nearest end vertex should be returned exactly.

NearestOnSegment measures everything from A. It forms ab and ap, divides their dot product by len2 to get t, clamps t to the range 0 to 1, and writes A[i] + t * ab[i]. When t is 0 this gives A exactly. When t is 1 it gives A + (B - A), which in floating point need not equal B, because the subtraction has already been rounded to the precision of the larger operand. The comment beside the clamp says that Out becomes B, and that holds for its small example but not in general.

An input with a long segment shows this clearly. Take A = (-1e16,0,0), B = (1,0,0) and P = (3,0,0). The exact difference B - A in x is 10000000000000001, which a double cannot hold, so ab[0] becomes 1e16. The parameter t comes out slightly above 1 and is clamped to 1, and Out is (0,0,0). The distance is then 3, while the true nearest point is B at distance 2. If the same segment is given from B to A, t is clamped to 0 and the answer is correct, so the result depends on the direction of the segment.

The error also affects which polyline is reported. Suppose the segment above is the first polyline and a second one runs from (1,0,0) to (1,5,0). Both contain the vertex (1,0,0), and both are at distance 2 from P. Today the first measures 3 and the second measures 2, so the strict comparison d < best picks the second. The header promises the first of equally near polylines, and the strict comparison is there to keep that promise. It can only do so if a shared vertex gives the same distance from either side.

Points inside the segment have the same weakness. With the same A and B and P = (-1,2,0), ap[0] rounds to 1e16, t is exactly 1, and Out is again (0,0,0). The distance returned is the square root of 5, about 2.236, instead of 2. With ordinary model coordinates the error is far smaller, roughly the spacing of doubles at the size of A's coordinates. It is still an error that the caller cannot predict from the position of the nearest point.

The smallest remedy would be to copy B when t reaches 1. That settles the end vertex in the first example, but it does not help the second one: there t also reaches 1, although the true answer is two units short of B, so copying B would also be wrong. The information is lost when ap is formed from the distant end. I therefore want to measure P from both ends and use the nearer one.

I compute fromA as the dot product of ap and ab, and fromB as the negated dot product of bp and ab, where bp is P - B. In exact arithmetic the two add up to the squared length of the segment. If fromA is not positive, P lies at or before A, so A is copied. If fromB is not positive, P lies at or beyond B, so B is copied. Otherwise both are positive, and I step from whichever end has the smaller value by its share of fromA + fromB. That share is at most one half, so the step stays on the segment and no separate clamp is needed.

For P = (3,0,0), bp is (2,0,0) and fromB is -2e16, so B is copied and the distance is 2. The second polyline has fromA equal to 0, so it copies its own first vertex and also measures 2, and the strict comparison keeps the first polyline. For P = (-1,2,0), fromB is 2e16 and fromA is 1e32. The step therefore starts at B and goes back by about 2, which gives (-1,0,0) up to rounding and a distance of 2.

The degenerate cases need care, because the explicit test of len2 disappears. A zero-length segment has ab equal to zero, so fromA is 0 and A is returned before any division. When the division is reached, both terms are positive, so the divisor cannot be zero. If a coordinate is NaN and spoils both dot products, both comparisons are false and Out becomes NaN. The distance is then NaN too and d < best rejects it, as it does today.

The function now copies whole points in two branches, so a small CopyPoint helper is worthwhile. The point-list case, the saving of bestPt and the final write to HitPt do the same copy, and I let them use it too. The comparison itself stays strict, with its comment extended to say why a shared vertex now ties.

Callers keep the same signature and the same rule for ties. Some interior points may differ in their last digits, since the divisor is now fromA + fromB and the second half of a segment is measured from B. The existing tests compare at least some distances with a tolerance, and I expect the others to hold, but that has to be checked by running them. New tests should pin down the two long-segment examples in both directions, the exact coordinates of HitPt at an end vertex, the choice of the first polyline at a shared vertex, and a zero-length segment.

@@ -7,22 +7,49 @@
 
 namespace {
 
-// The point of segment AB nearest to P.
+double Dot(const double U[3], const double V[3])
+{
+    return U[0] * V[0] + U[1] * V[1] + U[2] * V[2];
+}
+
+void CopyPoint(const double From[3], double To[3])
+{
+    for (int i = 0; i < 3; ++i)
+        To[i] = From[i];
+}
+
+// The point of segment AB nearest to P. It is measured from the nearer end, so the accuracy does
+// not depend on which end is called A, and an end that is itself nearest is returned exactly.
 void NearestOnSegment(const double P[3], const double A[3], const double B[3], double Out[3])
 {
-    double ab[3], ap[3];
+    double ab[3], ap[3], bp[3];
     for (int i = 0; i < 3; ++i) {
         ab[i] = B[i] - A[i];
         ap[i] = P[i] - A[i];
+        bp[i] = P[i] - B[i];
     }
-    const double len2 = ab[0] * ab[0] + ab[1] * ab[1] + ab[2] * ab[2];
-    // A zero-length segment gives t = 0, so the result is A and nothing is divided by zero.
-    // Clamping t keeps the answer on the segment: with A = (0,0,0), B = (4,0,0) and P = (6,3,0), t
-    // = 24 / 16 = 1.5 becomes 1 and Out is B.
-    double t = len2 > 0.0 ? (ap[0] * ab[0] + ap[1] * ab[1] + ap[2] * ab[2]) / len2 : 0.0;
-    t = t < 0.0 ? 0.0 : t > 1.0 ? 1.0 : t;
+    // How far P lies along the segment from A and from B, each times the length of AB; together
+    // they make that length squared. A value that is not positive puts P at or beyond that end,
+    // which is then the answer: with A = (0,0,0), B = (4,0,0) and P = (6,3,0), fromA is 24, fromB
+    // is -8 and Out is B. The end is copied, because A + (B - A) need not round to B.
+    const double fromA = Dot(ap, ab);
+    const double fromB = -Dot(bp, ab);
+    // A zero-length segment gives fromA = 0 and stops here with A.
+    if (fromA <= 0.0) {
+        CopyPoint(A, Out);
+        return;
+    }
+    if (fromB <= 0.0) {
+        CopyPoint(B, Out);
+        return;
+    }
+    // Both are positive now: the sum is not zero, and the step from the nearer end is at most
+    // half of AB, so the answer stays on the segment.
+    const bool nearerA = fromA <= fromB;
+    const double *end = nearerA ? A : B;
+    const double step = (nearerA ? fromA : -fromB) / (fromA + fromB);
     for (int i = 0; i < 3; ++i)
-        Out[i] = A[i] + t * ab[i];
+        Out[i] = end[i] + step * ab[i];
 }
 
 double Dist(const double A[3], const double B[3])
@@ -55,8 +82,7 @@
         vorn::ForEachVertex(first, [&](VPVertexStruct *V) {
             double near[3];
             if (PolyType == USER_MIN_DIST_POINT_LIST || single) {
-                for (int i = 0; i < 3; ++i)
-                    near[i] = V->Coord[i];
+                CopyPoint(V->Coord, near);
             } else {
                 // Vertex lists may end in null or run back to the first vertex; both forms mark
                 // the last vertex. It starts a segment only in a closed polyline, the one back to
@@ -67,12 +93,12 @@
                 NearestOnSegment(Pt, V->Coord, last ? first->Coord : V->Pnext->Coord, near);
             }
             const double d = Dist(Pt, near);
-            // Strict, so among equal distances the earliest one met is kept.
+            // Strict, so among equal distances the earliest one met is kept. A vertex shared by
+            // two polylines ties, since NearestOnSegment returns it exactly from either side.
             if (d < best) {
                 best = d;
                 bestPl = pl;
-                for (int i = 0; i < 3; ++i)
-                    bestPt[i] = near[i];
+                CopyPoint(near, bestPt);
             }
         });
     }
@@ -81,8 +107,7 @@
     // With nothing measured HitPt keeps the caller's values, and the return value is
     // VORN_INFINITY.
     if (HitPt != nullptr && bestPl != nullptr)
-        for (int i = 0; i < 3; ++i)
-            HitPt[i] = bestPt[i];
+        CopyPoint(bestPt, HitPt);
     return best;
 } catch (...) {
     vorn::ReportEscapingException(__func__);
